Writing JSON text does needless temporary work on every value. String content that needs no escaping is appended one byte at a time, every non-empty object first collects its members in a side list even when their order will not change, and every finite non-zero number with a fraction or exponent builds scratch strings before its text reaches the output. Large bodies and digest inputs pay for this on each call. Please make the writer do that work only where the output requires it. The text must stay byte for byte the same in every layout, because digests and stored files depend on it.

The writer is correct, but it does more work than its output needs, and the excess sits in three places: `write_string`, the object case of `write_value`, and `float_text`. They are the inner steps of writing a document, so their cost grows with the number of characters, objects and floats. I want to remove the waste in all three together, because they share one purpose and one risk, namely that some byte of the output changes.

In `write_string`, an ASCII byte that needs no escape ends in `out.push_back(static_cast<char>(b))`, so ordinary text is appended byte by byte, with a capacity check for each one. Valid multi-byte sequences do slightly better: without escaping, each is appended as a `substr` of `len` bytes. The input is already a contiguous `string_view`, so a stretch that is copied unchanged can go out in a single `append`.

In the object case, for every non-empty object the code creates a `members` vector of pointer pairs, reserves `value.size()` entries, fills it, and only then checks `layout.sort_keys`. When that flag is false, the vector is walked in exactly the order in which it was filled, so it contributes nothing. When the flag is true and `J` is `json`, the vector still contributes nothing, since the comment there already says that such objects are ordered by key and that nothing moves. Only `ordered_json` with `sort_keys` set really needs it.

For floats, `float_text` fills a `digits` string, builds a second string called `out`, and returns that to `write_value`, which copies it onto the real output. A double can need 17 significant digits, which is more than the small-string buffer of some common standard libraries holds, so `digits` and the result may each cost a heap allocation. The intermediate string only makes sense for callers who want the text by itself.

For strings, I keep a `run` index marking the first byte that has been read but not yet copied. Bytes from `run` to `i` stand for themselves. A small `flush_run` lambda appends them in one call just before any replacement text is written, and once more before the closing quote. After each replacement, `run` moves past the input bytes that were replaced. The existing decoding logic does not have to change at all, which matters because its validity rules are the delicate part.

The test for a plain ASCII byte must be the exact complement of what gets escaped today. A byte is plain when it is at least 0x20, is neither the quote nor the backslash, and is not 0x7F while `escape_non_ascii` is set. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` are all below 0x20, so they still reach the switch. Its default branch then sees only the remaining control characters and, when escaping, 0x7F, so it can call `escape_unit` unconditionally.

Take the bytes 63 61 66 C3 A9 0A, which are "café" followed by a line feed, with `escape_non_ascii` false. Today the three letters are pushed singly, C3 A9 is appended as a pair, and then the escape `\n` is written. With the run, nothing is copied until `i` reaches 5; then five bytes go out in one append, the same escape follows, and `run` becomes 6. The last flush is empty, and the literal is identical. With `escape_non_ascii` true, the run is flushed at index 3 instead, `\u00e9` is written, and `run` becomes 5.

Invalid UTF-8 deserves the same care. For "ok" followed by E2 82 at the end of the input, the lead byte asks for three bytes, only two remain, and the sequence is invalid. Both versions write "ok" and a single U+FFFD. The new code has to flush "ok" before the replacement character, and it may set `run` only after the loop that skips continuation bytes. If `run` were set before that loop, the stray 82 would be copied into the output.

For objects, I put the writing of one member into a local `write_member` lambda, so that the separator, line break, key and value are handled in one place for both paths. The direct path iterates over `value` and passes `it.key()` and `it.value()` straight on. The other path keeps the pointer vector and the `stable_sort` exactly as they are. I considered dropping the vector entirely and sorting a copy of the object, but that would copy members, which the pointers exist to avoid.

Whether keys are already in order is a property of the type, so `std::is_same_v<J, json>` expresses it, with `<type_traits>` included for it. Checking at run time whether the keys happen to be sorted would cost an additional pass over every object and would help only some inputs. For `{"b":1,"a":2}` held as `ordered_json`, the compact form still gives b before a, now without a vector, while the sorted form still builds one and gives `{"a":2,"b":1}`. The same object held as `json` yields a before b either way, and it no longer allocates or sorts.

For floats, the formatting moves into `append_float`, which takes the output string and appends to it. `float_text` remains as a thin wrapper with the same signature and result, because the record size calculation in the retrieval code measures the length of its return value. The digits go into a fixed array of 32 characters, which is ample for 17, and a `string_view` named `digits` covers them. The layout branches index, measure and append `digits`, and these operations work on a view just as they do on a string.

The values make this easy to check. 1234.5 gives the digits "12345" and exponent 3, and the output is "1234.5" before and after. 0.30000000000000004 has 17 digits and exponent -1, so it is a case where the old scratch strings may have gone to the heap; its text is unchanged too. Infinities and NaN still become "null", and negative zero still becomes "-0.0", except that these texts are now appended and followed by an early return.

The name `append_float` has to be known before `write_value`, so I declare it there and leave the definition where the formatting code already stands, within the same unnamed namespace. Moving the whole function upwards would work as well, but it would relocate many lines without changing them. The comment at the top of the file says that floats go through `float_text`, so it has to name the new route.

Tests should pin the output and not the speed. Useful string cases are an empty string, a string without escapes, escapes at the very start and end, two adjacent escapes, 0x7F with and without `escape_non_ascii`, and broken sequences in the middle and at the end. For objects, I would compare sorted and unsorted output for both types, including nested objects and an indented layout. The existing checks on canonical output and on `float_text` should hold as they stand, and they matter because digests are taken over this text.

@@ -3,7 +3,8 @@
  * alongside them. Outside text first passes json_nesting_depth and then nlohmann's non-throwing
  * parse, and parse_guarded turns each failure into a refusal code. Every dump variant builds a
  * JsonLayout and calls dump_with, which recurses through write_value; strings go through
- * write_string and floats through float_text, so all forms share one escaping and number format.
+ * write_string and floats through append_float, the function behind float_text, so all forms
+ * share one escaping and number format.
  * Each helper is a template instantiated for both json and ordered_json, exported through thin
  * overloads.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace veltrani::common {
@@ -86,9 +88,20 @@
     out.push_back('"');
     std::size_t i = 0;
     const std::size_t n = s.size();
+    // The bytes from run up to i stand for themselves and are not copied yet. They go out in one
+    // append as soon as other text has to be written, or at the end.
+    std::size_t run = 0;
+    auto flush_run = [&] { out.append(s.substr(run, i - run)); };
     while (i < n) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            const bool plain = b >= 0x20 && b != '"' && b != '\\' &&
+                               !(escape_non_ascii && b == 0x7F);
+            if (plain) {
+                ++i;
+                continue;
+            }
+            flush_run();
             switch (b) {
                 case '"':
                     out += "\\\"";
@@ -112,13 +125,11 @@
                     out += "\\t";
                     break;
                 default:
-                    if (b < 0x20 || (escape_non_ascii && b == 0x7F)) {
-                        escape_unit(b);
-                    } else {
-                        out.push_back(static_cast<char>(b));
-                    }
+                    // Only the other control characters, and 0x7F when escaping, get here.
+                    escape_unit(b);
             }
             ++i;
+            run = i;
             continue;
         }
         // Decode one multi-byte sequence strictly.
@@ -158,6 +169,7 @@
         }
         // One replacement character stands for the lead byte and every continuation byte after it.
         if (!valid) {
+            flush_run();
             if (escape_non_ascii) {
                 escape_unit(0xFFFD);
             } else {
@@ -166,9 +178,12 @@
             ++i;
             // Skip the continuation bytes of the broken sequence.
             while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            run = i;
             continue;
         }
+        // Without escaping, a valid sequence stays in the run and is copied byte for byte.
         if (escape_non_ascii) {
+            flush_run();
             if (cp >= 0x10000) {
                 const char32_t v = cp - 0x10000;
                 escape_unit(0xD800 + (v >> 10));
@@ -176,14 +191,16 @@
             } else {
                 escape_unit(cp);
             }
-        } else {
-            // Without escaping, a valid sequence is copied byte for byte.
-            out.append(s.substr(i, len));
+            run = i + len;
         }
         i += len;
     }
+    flush_run();
     out.push_back('"');
 }
+
+// Appends the text that float_text returns, without a string in between; defined further down.
+void append_float(std::string& out, double value);
 
 template <class J>
 void write_value(std::string& out, const J& value, const JsonLayout& layout, int level) {
@@ -204,28 +221,34 @@
                 return;
             }
             out.push_back('{');
-            // Pointers into value, which outlives the call, let keys be sorted without copying
-            // members.
-            std::vector<std::pair<const std::string*, const J*>> members;
-            members.reserve(value.size());
-            for (auto it = value.begin(); it != value.end(); ++it)
-                members.emplace_back(&it.key(), &it.value());
-            // Byte order of keys, stable. For json, whose objects are already ordered by key,
-            // nothing moves; for ordered_json it replaces insertion order.
-            if (layout.sort_keys) {
-                std::stable_sort(members.begin(), members.end(),
-                                 [](const auto& a, const auto& b) { return *a.first < *b.first; });
-            }
             bool first = true;
-            for (const auto& [key, member] : members) {
+            auto write_member = [&](const std::string& key, const J& member) {
                 if (!first) out += item_sep;
                 first = false;
                 // With indent 2, {"a": [1]} becomes "{", then a line with two blanks and "a": [, a
                 // line with four blanks and 1, a line with two blanks and "]", then "}".
                 newline(level + 1);
-                write_string(out, *key, layout.escape_non_ascii);
+                write_string(out, key, layout.escape_non_ascii);
                 out += layout.key_separator;
-                write_value(out, *member, layout, level + 1);
+                write_value(out, member, layout, level + 1);
+            };
+            // The objects of json are already ordered by key, so only ordered_json ever needs
+            // sorting.
+            constexpr bool ordered_by_key = std::is_same_v<J, json>;
+            if (ordered_by_key || !layout.sort_keys) {
+                for (auto it = value.begin(); it != value.end(); ++it)
+                    write_member(it.key(), it.value());
+            } else {
+                // Pointers into value, which outlives the call, let keys be sorted without
+                // copying members.
+                std::vector<std::pair<const std::string*, const J*>> members;
+                members.reserve(value.size());
+                for (auto it = value.begin(); it != value.end(); ++it)
+                    members.emplace_back(&it.key(), &it.value());
+                // Byte order of keys, stable; it replaces insertion order.
+                std::stable_sort(members.begin(), members.end(),
+                                 [](const auto& a, const auto& b) { return *a.first < *b.first; });
+                for (const auto& [key, member] : members) write_member(*key, *member);
             }
             newline(level);
             out.push_back('}');
@@ -269,7 +292,7 @@
             return;
         }
         case J::value_t::number_float:
-            out += float_text(value.template get<double>());
+            append_float(out, value.template get<double>());
             return;
         case J::value_t::null:
         // Discarded and binary values, which JSON text cannot carry, are written as null like null
@@ -340,12 +363,16 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-std::string float_text(double value) {
-    if (!std::isfinite(value)) return "null";
+void append_float(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Zero keeps its sign and gains ".0".
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
     // Shortest round-trip digits in scientific form, then laid out.
     char buf[64];
     // With a format but no precision, to_chars gives the shortest digits that read back to the
@@ -355,12 +382,15 @@
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
+    // No double needs more than 17 digits to read back the same.
+    char digit_chars[32];
+    std::size_t digit_count = 0;
     // Mantissa digits without the point, "12345" here; the exponent after 'e' is read next, 3
     // here.
     for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
+        if (c != '.') digit_chars[digit_count++] = c;
+    }
+    const std::string_view digits(digit_chars, digit_count);
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     const bool exp_negative = exp_text.front() == '-';
@@ -368,7 +398,6 @@
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     if (exp_negative) exponent = -exponent;
 
-    std::string out;
     if (negative) out.push_back('-');
     // Exponents below -4 or at least 16 take exponent form: 0.00001 has digits "1" and exponent
     // -5, written "1e-05" with the exponent padded to two digits.
@@ -402,6 +431,13 @@
             out.append(digits, int_len);
         }
     }
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+    std::string out;
+    append_float(out, value);
     return out;
 }
 
